Both tests for PreviewColour fill the colour tables of a fresh state with values that tell which entry they came from, and each does it with its own loops. The second test fills only the preview table, so the numbering is written twice and only partly shared. The colour checks are also spelled three ways, and the one for the fixed frames 50 and 51 reports a failing frame without its code. Please have the numbering and the colour check each stated once, with every failure naming both code and frame. All present expectations must stay as they are.

Both tests rely on the same trick: a table entry holds a number that says where it came from, so a wrong colour in a failure shows at once which entry was read. FollowsTheTables sets rainbow entry k to 1000 + k and preview entry k to 2000 + k. The flash test repeats the preview loop, but leaves the rainbow table as MakeState delivers it. The convention is explained only in the comment above the first test, although white = 2004 and rest = 2001 in the second test make sense only to someone who knows it.

The checks have drifted in the same way. The table test passes the expected value first and streams the code and frame. The flash loop passes the actual value first and streams both as well. The loop over frames 50 and 51 streams only the frame. That last one is a real weakness, because it runs inside the loop over codes 2 to 4. If code 2 came out wrong at frame 50, the extra text would be just "50", and the reader would have to work out which of the three codes failed. With a shared check the text is "code 2 frame 50".

I will put two small functions in the anonymous namespace. MakeLabelledState creates the state through testing::MakeState, fills both tables and returns it. ExpectColour takes the state, frame, code and expected colour, compares them with EXPECT_EQ and streams the code and frame. The frame and code parameters keep the order that PreviewColour itself uses, so a call reads like the function under test with the expected colour added at the end.

A test fixture class would also remove the repetition, but it would turn both TESTs into TEST_F for the sake of one local variable. Moving the labelled state to the shared fixtures header would reach beyond this job, since the numbering only matters to tests that read these two tables. Keeping EXPECT_EQ inside the helper, as in the present checks, is enough: a mismatch does not stop the remaining combinations from being checked. One cost is that a failure now reports the line inside ExpectColour. The framework still prints the test name, and the code and frame identify the combination, so I accept that.

The one difference in set-up is that the flash test now has a filled rainbow table as well. Its expectations are only 2004 and 2001, both preview entries, and it already gets them while the rainbow table holds no labels, so its results should not depend on that table. The filling even helps a little: AppState starts its tables at zero, so a mistaken read of rainbow entry 4 in the flash test would give 0 today, which looks like "no colour", whereas it will give 1004, which names the entry.

The expected values themselves do not move. Preview entry 4 is 2004 under both the present loops and the shared function. For code 2 at frame 7, frame % 4 is 3, the beat "WWWR" has 'R' there, and the check wants rest, 2001, before and after. Frames 50 and 51 still want rest for each of the codes 2, 3 and 4. The table test still visits each listed frame for every row and compares against the same row.expected[i].

The helper's return type spells out std::unique_ptr, so I will include <memory> directly instead of leaning on the fixtures header for it. The comment above the first test loses its description of the numbering, which moves to the helper that now sets it. No further test is needed: the two existing ones exercise both helpers. What I want to confirm is that they pass unaltered in what they expect, and that a deliberately wrong colour at a fixed frame reports both numbers.

@@ -1,19 +1,31 @@
 #include "preview/preview_colour.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/support/fixtures.h"
 
 namespace zantle {
 namespace {
 
-// PreviewColour over the frames around the animation's ends and the fixed frames,
-// with table entries that name themselves: rainbow entry k is 1000 + k and preview
-// entry k is 2000 + k.
-TEST(PreviewColourTest, FollowsTheTables) {
+// A fresh state with table entries that name themselves: rainbow entry k is 1000 + k
+// and preview entry k is 2000 + k.
+std::unique_ptr<AppState> MakeLabelledState() {
   auto state = testing::MakeState();
   for (int k = 0; k < kRainbowEntries; ++k) state->RainbowTable[k] = 1000 + k;
   for (int k = 0; k < kPreviewEntries; ++k) state->PreviewTable[k] = 2000 + k;
+  return state;
+}
+
+// Checks the colour of `code` at preview `frame`; a failure names both.
+void ExpectColour(const AppState& state, int frame, int code, PlatformColour expected) {
+  EXPECT_EQ(PreviewColour(state, frame, code), expected)
+      << "code " << code << " frame " << frame;
+}
+
+// PreviewColour over the frames around the animation's ends and the fixed frames.
+TEST(PreviewColourTest, FollowsTheTables) {
+  const auto state = MakeLabelledState();
   constexpr int kFrames[] = {0, 1, 2, 3, 47, 48, 49, 50, 51, 52};
   const struct {
     int code;
@@ -33,8 +45,7 @@
   };
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < std::size(kFrames); ++i) {
-      EXPECT_EQ(row.expected[i], PreviewColour(*state, kFrames[i], row.code))
-          << "code " << row.code << " frame " << kFrames[i];
+      ExpectColour(*state, kFrames[i], row.code, row.expected[i]);
     }
   }
 }
@@ -43,17 +54,15 @@
 // four animation frames, the semi-transparent rest for the others, and never white
 // at the fixed frames.
 TEST(PreviewColourTest, FlashCodesAreWhiteForTheirShareOfEveryBeat) {
-  auto state = testing::MakeState();
-  for (int k = 0; k < kPreviewEntries; ++k) state->PreviewTable[k] = 2000 + k;
+  const auto state = MakeLabelledState();
   const PlatformColour white = 2004, rest = 2001;
   const char* const beats[] = {"WWWR", "WWRR", "WRRR"};  // codes 2, 3, 4 over frame mod 4
   for (int code = 2; code <= 4; ++code) {
     for (int frame = 0; frame < 48; ++frame) {
       const bool lit = beats[code - 2][frame % 4] == 'W';
-      EXPECT_EQ(PreviewColour(*state, frame, code), lit ? white : rest)
-          << "code " << code << " frame " << frame;
+      ExpectColour(*state, frame, code, lit ? white : rest);
     }
-    for (int frame : {50, 51}) EXPECT_EQ(PreviewColour(*state, frame, code), rest) << frame;
+    for (int frame : {50, 51}) ExpectColour(*state, frame, code, rest);
   }
 }
 
